In a colour font, `BlockFont::colors` can return colours that belong to a different character from the one `BlockFont::glyph` draws. The two methods apply the upper-case fallback independently. If a font has its own glyph for "a" but colours only for "A", the "a" shape is painted with the colours of "A". If only "A" has a glyph but "a" has colours, the reverse happens. The colours should belong to the glyph that is drawn, and there should be none when that glyph has none. Glyph rows must stay as they are, as must colours for a character without a glyph in either case.

Both `BlockFont::glyph` and `BlockFont::colors` go through the `lookUp` template. It tries the character itself in the map it is given, then the character's upper-case form, and returns a pointer to the mapped value. `glyph` passes `glyphs` and `colors` passes `cellColors`, so the fallback is decided twice, each time by what one map happens to contain. Nothing compares the two decisions.

That is harmless while both maps hold the same keys, but `BlockFont` does not require that: they are two separate public maps, and a glyph without colours is a legal state. The text tool calls `font.glyph(character)` and, for a `tdfColor` font, `font.colors(character)`, then hands both to `scaledGlyphCells`, which pairs them by row and column. A grid from another letter is therefore applied cell by cell to a shape it was never made for.

Take a font of height 1 whose `glyphs` hold "a" as one row `xx` and "A" as one row `##`, while `cellColors` holds only "A", with two cells of `fg` 4 and `bg` 0. Today `glyph("a")` returns `xx`, because "a" is found directly. `colors("a")` does not find "a" in `cellColors`, falls back to "A" and returns its two cells, so `xx` is drawn in the colours of `##`. With the change, `colors("a")` returns `std::nullopt`, because the drawn glyph is the one stored under "a" and it has no grid.

The mismatch also runs the other way. Suppose `glyphs` holds only "A", while `cellColors` holds grids for both "a" and "A". Today `glyph("a")` falls back to the rows of "A", but `colors("a")` finds the "a" grid directly and returns it. With the change it returns the "A" grid, which matches the rows. If `cellColors` held only "a", the result would become `std::nullopt`, because "A" has no grid of its own.

The cause is that `lookUp` returns only the value and drops the key it matched, so no caller can tell whether the fallback was used. I replace it with `findCharacter`, which keeps the same search order but returns the map's const iterator. `colors` can then find the drawn glyph first and use its key, `drawn->first`, for an exact `find` in `cellColors`. That second search must not fall back again, or the first example would still return the colours of "A".

An alternative is to leave `lookUp` alone and have `colors` check whether `glyphs` contains the character before it decides about upper case. That would write the fallback rule a second time inside `colors`, and the two versions could drift apart, which is the kind of fault I am removing. Doing the check in the text tool would be worse, since every other caller of `colors` would still get the wrong grid. With the iterator, the rule stays in one helper and both methods depend on it.

There is one case I deliberately leave alone. When `glyphs` has neither the character nor its upper-case form, there is no drawn entry to take a key from, and `glyph` returns a blank. `colors` then searches `cellColors` with the usual fallback, as it does now. `scaledGlyphCells` leaves blanks out, so such a grid paints nothing in the text tool, and a caller that fills only `cellColors` keeps the answer it gets today.

`glyph` needs a small adjustment because the helper no longer returns a pointer. I compare the iterator with `glyphs.end()` and let the missing-character case return its blank first, then copy the rows from `found->second`. The blank's width, the bottom padding and the rows are all computed as before, so `glyph` returns the same result for any input. In `colors`, the padding of a short grid up to `height` also stays as it is; only the choice of grid changes. The comment at the top of the file should say that the glyph and its colours share the fallback.

Tests should pin down both directions of the mismatch: a font with its own "a" glyph and colours only for "A" must give no colours for "a", and a font with only an "A" glyph but two different grids must give the "A" grid for "a". A third case should keep the ordinary fallback, where "a" gets both the rows and the colours of "A" because only "A" is stored. A last one should cover colours without any glyph for the character, so that the unchanged path stays unchanged. I still have to check that the TheDraw reader stores a glyph and its grid under the same key; it probably does, and in that case the fonts it loads see no difference.

@@ -1,5 +1,6 @@
-// Glyph and colour look-ups of a block font: the upper-case fallback, the blank glyph for a
-// missing character and the bottom padding of glyphs shorter than the font.
+// Glyph and colour look-ups of a block font: the upper-case fallback, which a glyph and its
+// colours share, the blank glyph for a missing character and the bottom padding of glyphs
+// shorter than the font.
 #include "core/fonts/block_font.hpp"
 
 #include <utf8proc.h>
@@ -23,12 +24,13 @@
     return utf8::encode(upper);
 }
 
+// The entry of `map` for a character: its own, else that of its upper-case form, else end().
+// The entry's key tells the caller which of the two was found.
 template <class Map>
-const typename Map::mapped_type* lookUp(const Map& map, const std::string& c) {
-    if (auto found = map.find(c); found != map.end()) return &found->second;
-    if (auto upper = upperCaseForm(c))
-        if (auto found = map.find(*upper); found != map.end()) return &found->second;
-    return nullptr;
+typename Map::const_iterator findCharacter(const Map& map, const std::string& c) {
+    if (const auto own = map.find(c); own != map.end()) return own;
+    if (const auto upper = upperCaseForm(c)) return map.find(*upper);
+    return map.end();
 }
 
 }  // namespace
@@ -59,10 +61,8 @@
 
 std::vector<std::string> BlockFont::glyph(const std::string& c) const {
     const int rowsWanted = std::max(height, 0);
-    std::vector<std::string> rows;
-    if (const auto* found = lookUp(glyphs, c)) {
-        rows = *found;
-    } else {
+    const auto found = findCharacter(glyphs, c);
+    if (found == glyphs.end()) {
         int width = emptyFontBlankWidth;
         if (!glyphs.empty()) {
             const auto& lowest = glyphs.begin()->second;
@@ -71,15 +71,19 @@
         return std::vector<std::string>(static_cast<std::size_t>(rowsWanted),
                                         std::string(static_cast<std::size_t>(width), ' '));
     }
+    std::vector<std::string> rows = found->second;
     const std::string blankRow(static_cast<std::size_t>(rows.empty() ? 0 : glyphRowWidth(rows.front())), ' ');
     while (static_cast<int>(rows.size()) < rowsWanted) rows.push_back(blankRow);
     return rows;
 }
 
 std::optional<GlyphColors> BlockFont::colors(const std::string& c) const {
-    const auto* found = lookUp(cellColors, c);
-    if (!found) return std::nullopt;
-    GlyphColors grid = *found;
+    // The colours must belong to the glyph that is drawn: once that is known, only its own key
+    // counts, so "a" never borrows the colours of "A" while it has a shape of its own.
+    const auto drawn = findCharacter(glyphs, c);
+    const auto found = drawn != glyphs.end() ? cellColors.find(drawn->first) : findCharacter(cellColors, c);
+    if (found == cellColors.end()) return std::nullopt;
+    GlyphColors grid = found->second;
     const std::size_t width = grid.empty() ? 0 : grid.front().size();
     while (static_cast<int>(grid.size()) < height) grid.emplace_back(width);
     return grid;
